The library tests only ever serve four saved albums, so a refresh of the saved list never goes past one page. Nothing here pins what Library promises for a longer collection: a refresh soon after a full walk reads only part of the list, yet still shows added and removed albums. An album replaced deep in the list appears a day later, or by the tenth refresh. A refresh refused on a later page changes nothing. Please cover these cases, and also that a changed album loses its cached record while another album keeps its own.

The fixture builds its stand-in server in a member initialiser from generate({4, 3, 11}), so the tests on it start from four albums and three playlists. SpotifyAPI asks for saved albums with limit=50, which means four albums fit in a single page. Whatever Library does to avoid reading further pages has no effect there, because there is no second page to skip.

That matters because the load() contract is mostly about longer lists. Its comment says that saved albums are read only as far as needed to tell that the known ones continue unchanged. It also says that a refresh a day after the last full walk, or the tenth since it, reads every page. The public constants fullWalkInterval and refreshesPerFullWalk hold those two figures. A mistake in this part would leave stale albums on the shelf without any error, so I want it pinned.

The first need is a larger catalogue. I could raise the fixture's own size, but its comment says that the tests rely on four albums and three playlists, and they state those counts as literals. I could also append albums inside each new test, but generated albums are already deterministic and complete. So the constructor takes generator options that default to the present 4, 3, 11, and the server is built from them. A TEST_F on LibraryTest still default-constructs the fixture and gets the same catalogue.

A derived fixture, LongLibraryTest, then asks for 120 albums with the same playlist count and seed. At fifty per page, 120 albums should take three pages: fifty, fifty and twenty. I do not write the three into a check, because how the stand-in cuts its pages is its own affair. Each test that compares page counts measures the first load, which has nothing known and must read everything, and compares later loads with that number.

The measurement is the difference in the request count for /v1/me/albums before and after one awaited load. Taking a difference avoids resetCounts, which clears the counts of every path. FaultBook counts by path, and the existing checks already pass that path without a query, so the requests for further pages should add to the same count.

The first long test loads twice with nothing changed. The second load must ask for fewer pages than the first, and the ids must still equal the catalogue's ids in order. The second half is as important as the first: an implementation that stopped early and forgot to keep the known tail would pass the page comparison while showing only the first part of the collection.

The same test then puts a new album at the front. For instance, with "fresh" ahead of the 120 known ids, the library must show 121 albums, "fresh" first, and still stop early. After that it takes out the album at index 60, which lies beyond the first fifty. The list has become shorter, so the refresh has to notice, and the ids must again match the catalogue. I make no claim about the page count in that step, because reading on is a reasonable answer to a removal.

Replacement in place is the awkward case, because neither the length nor the front of the list changes. I rename the last album to "Renamed". PageWalk only moves forward, so a load that asks for fewer pages than the full walk cannot have read the last one. It therefore has to keep the old name and the cached record. After the full-walk interval, a load must ask for as many pages as the first, show "Renamed" and drop the record.

I advance the clock by the interval plus one second instead of exactly one day. The comment says "a day after", and whether the comparison includes the exact instant is not something that sentence settles. The time comes from ManualClock, so the day costs no real time.

The other trigger is a count of refreshes. Here the clock stands still, so the daily rule cannot help. After the rename, the test loads refreshesPerFullWalk times, which is ten, and expects the new name at the end. It also checks that the ten loads together asked for fewer pages than ten full walks would. Without that check, a library that read everything each time would pass.

A failure in the middle of a walk is also impossible with a single page. Two queued faults give it: the first has no status, which the fault book treats as the normal answer, and the second is a 503. Two requests go out, the error is set, and both albums() and entries() must stay empty, since load() promises that a failure leaves the library as it was. A version that published each page as it came would show the albums of the first page at that point. The next load then has to show the full catalogue with no error.

Changed albums have a gap on the small catalogue as well. The playlist test covers a changed snapshot id, but load() also promises that an album that changed loses its cached record. I build records for albums 0 and 1, rename album 1 and refresh. The record of album 1 must be gone, the record of album 0 must equal the one built before, and a new record for album 1 should carry the new title.

Comparing id lists is needed several times now, and the odd-entry snapshot test already collects the same list in a local loop. I move that into a small idsOf helper and use it there too. That check still compares the shown ids, in order, with the same expected ids, so it loses nothing.

The comment beside the server member says that the catalogue holds 4 albums and 3 playlists, which is no longer true for each fixture, so it has to say that this is the default size. These tests rest on the documented behaviour of load(). If one of them fails, I would first check how the stand-in pages its answers and whether it gives a total, and only then suspect the library.

@@ -43,11 +43,21 @@
     return object.value("id"_L1).toString();
 }
 
+// Gives the albums' ids in the order of the list.
+QStringList idsOf(const QList<SpotifyAlbum> &albums)
+{
+    QStringList ids;
+    for (const SpotifyAlbum &album : albums)
+        ids.append(album.id);
+    return ids;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     // Every library in a test shares this one API object. Its base URL and token come from the
-    // server started here.
-    LibraryTest()
+    // server started here, which serves a catalogue of the size asked for.
+    explicit LibraryTest(const standin::Catalogue::GeneratorOptions &options = {4, 3, 11})
+        : server(standin::Catalogue::generate(options))
     {
         // Playlist pages here hold tracks only; how the client reads empty slots is its own
         // concern, tested with it.
@@ -99,6 +109,26 @@
     // Counts the requests the server got for that exact path since the last resetCounts.
     int requests(const QString &path) { return server.faults().count(path); }
 
+    // The ids of the catalogue's albums, in the order the server lists them.
+    QStringList catalogueAlbumIds()
+    {
+        QStringList ids;
+        for (const QJsonObject &album : std::as_const(server.catalogue().albums))
+            ids.append(idOf(album));
+        return ids;
+    }
+
+    // Changes an album where it stands in the list: its id, date and place stay.
+    void renameAlbum(int i, const QString &name) { server.catalogue().albums[i].insert(u"name"_s, name); }
+
+    // Refreshes the library and gives the number of pages of saved albums it asked for.
+    int albumPagesOfALoad(Library &library)
+    {
+        const int before = requests(u"/v1/me/albums"_s);
+        test::await(library.load());
+        return requests(u"/v1/me/albums"_s) - before;
+    }
+
     // Gives nullopt when no snapshot file can be opened. A file whose JSON is not an object reads
     // as an empty object.
     std::optional<QJsonObject> snapshotFile() const
@@ -137,10 +167,22 @@
     // Time moves only when a test advances it. The save delay, retry waits and find-index settling
     // all follow this clock.
     ManualClock clock;
-    // The tests below rely on this catalogue holding 4 albums and 3 playlists.
-    standin::StandinServer server{standin::Catalogue::generate({4, 3, 11})};
+    // The tests of this fixture itself rely on the default size: 4 albums and 3 playlists.
+    standin::StandinServer server;
     QNetworkAccessManager network;
     std::unique_ptr<SpotifyAPI> api;
+};
+
+// A library whose saved albums do not fit in one page of fifty.
+class LongLibraryTest : public LibraryTest {
+protected:
+    static constexpr int albumCount = 120;
+    static constexpr int lastAlbum = albumCount - 1;
+
+    LongLibraryTest()
+        : LibraryTest(standin::Catalogue::GeneratorOptions{.albums = albumCount, .playlists = 3, .seed = 11})
+    {
+    }
 };
 
 } // namespace
@@ -323,6 +365,23 @@
     test::await(library->record(LibraryItem::playlist(playlistId(0))));
     // The dropped record is built again from the server.
     EXPECT_GT(requests(changedPath), changedBefore);
+}
+
+TEST_F(LibraryTest, AChangedAlbumDropsThatAlbumsRecordOnly)
+{
+    auto library = makeLibrary();
+    test::await(library->load());
+    const Record kept = test::await(library->record(LibraryItem::album(albumId(0))));
+    test::await(library->record(LibraryItem::album(albumId(1))));
+    renameAlbum(1, u"Renamed"_s);
+
+    test::await(library->load());
+    EXPECT_EQ(library->albums().at(1).name, u"Renamed"_s);
+    EXPECT_FALSE(library->cachedRecord(LibraryItem::album(albumId(1))));
+    ASSERT_TRUE(library->cachedRecord(LibraryItem::album(albumId(0))));
+    EXPECT_EQ(*library->cachedRecord(LibraryItem::album(albumId(0))), kept);
+    // Built again, the record carries the album's new name.
+    EXPECT_EQ(test::await(library->record(LibraryItem::album(albumId(1)))).title, u"Renamed"_s);
 }
 
 TEST_F(LibraryTest, RecordsBuiltCloseTogetherAreWrittenOnceTogether)
@@ -473,6 +532,22 @@
     EXPECT_EQ(requests(u"/v1/me/albums"_s), 0);
 }
 
+TEST_F(LongLibraryTest, ARefreshRefusedOnALaterPageShowsNothingOfTheEarlierOnes)
+{
+    // The first page is answered as usual (a fault without a status), the second is refused.
+    server.faults().add(u"/v1/me/albums"_s, {.times = 1});
+    server.faults().add(u"/v1/me/albums"_s, {.status = 503});
+    auto library = makeLibrary();
+    EXPECT_EQ(albumPagesOfALoad(*library), 2);
+    EXPECT_TRUE(library->error());
+    EXPECT_TRUE(library->albums().isEmpty());
+    EXPECT_TRUE(library->entries().isEmpty());
+
+    test::await(library->load());
+    EXPECT_FALSE(library->error());
+    EXPECT_EQ(idsOf(library->albums()), catalogueAlbumIds());
+}
+
 TEST_F(LibraryTest, APlaylistWhoseTracksAreGoneSaysSoInWords)
 {
     auto library = makeLibrary();
@@ -656,11 +731,8 @@
         writeSnapshotFile(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
 
         auto library = makeLibrary();
-        QStringList shown;
-        for (const SpotifyAlbum &album : library->albums())
-            shown.append(album.id);
         // Only the odd entry is left out; the good ids keep their order.
-        EXPECT_EQ(shown, ids);
+        EXPECT_EQ(idsOf(library->albums()), ids);
         EXPECT_EQ(library->addedAt().size(), 120);
         EXPECT_EQ(library->playlists().size(), 3);
         // 120 albums plus 3 playlists.
@@ -814,6 +886,67 @@
     // The clock stops with the wait still pending (the fixture's end); nothing is left waiting.
 }
 
+TEST_F(LongLibraryTest, ARefreshSoonAfterAFullWalkStopsEarlyAndStillShowsTheWholeList)
+{
+    auto library = makeLibrary();
+    // Nothing is known yet, so the first refresh reads every page.
+    const int whole = albumPagesOfALoad(*library);
+    ASSERT_EQ(library->albums().size(), albumCount);
+    EXPECT_EQ(idsOf(library->albums()), catalogueAlbumIds());
+
+    EXPECT_LT(albumPagesOfALoad(*library), whole);
+    EXPECT_EQ(idsOf(library->albums()), catalogueAlbumIds());
+
+    // A newly saved album comes first; the known ones continue after it.
+    QJsonObject added = server.catalogue().albums.first();
+    added.insert(u"id"_s, u"fresh"_s);
+    added.insert(u"uri"_s, u"spotify:album:fresh"_s);
+    server.catalogue().albums.prepend(added);
+    server.catalogue().reindex();
+    EXPECT_LT(albumPagesOfALoad(*library), whole);
+    EXPECT_EQ(library->albums().size(), albumCount + 1);
+    EXPECT_EQ(idsOf(library->albums()), catalogueAlbumIds());
+
+    // An album taken out beyond the first page makes the list shorter, which shows at once.
+    server.catalogue().albums.removeAt(60);
+    server.catalogue().reindex();
+    test::await(library->load());
+    EXPECT_EQ(idsOf(library->albums()), catalogueAlbumIds());
+}
+
+TEST_F(LongLibraryTest, AnAlbumReplacedDeepInTheListShowsADayLater)
+{
+    auto library = makeLibrary();
+    const int whole = albumPagesOfALoad(*library);
+    const LibraryItem deepest = LibraryItem::album(albumId(lastAlbum));
+    test::await(library->record(deepest));
+    renameAlbum(lastAlbum, u"Renamed"_s);
+
+    // Pages are read from the front, so a refresh that stops early has not seen the last one.
+    EXPECT_LT(albumPagesOfALoad(*library), whole);
+    EXPECT_NE(library->albums().last().name, u"Renamed"_s);
+    EXPECT_TRUE(library->cachedRecord(deepest));
+
+    clock.advance(Library::fullWalkInterval + std::chrono::seconds(1));
+    EXPECT_EQ(albumPagesOfALoad(*library), whole);
+    EXPECT_EQ(library->albums().last().name, u"Renamed"_s);
+    EXPECT_FALSE(library->cachedRecord(deepest));
+}
+
+TEST_F(LongLibraryTest, AnAlbumReplacedDeepInTheListShowsByTheTenthRefresh)
+{
+    auto library = makeLibrary();
+    const int whole = albumPagesOfALoad(*library);
+    renameAlbum(lastAlbum, u"Renamed"_s);
+    // The clock stands still: only the number of refreshes can make a full walk due.
+    int pages = 0;
+    for (int refresh = 0; refresh < Library::refreshesPerFullWalk; ++refresh)
+        pages += albumPagesOfALoad(*library);
+    EXPECT_EQ(library->albums().last().name, u"Renamed"_s);
+    // Not every one of them was a full walk.
+    EXPECT_LT(pages, Library::refreshesPerFullWalk * whole);
+}
+
 TEST(LibraryDates, OnlyInternetDateTimesWithoutFractionsAreDates)
 {
     const Instant base = Instant{std::chrono::seconds{1682944496}};   // 2023-05-01T12:34:56Z
